The tests for the chain links and the display connector say little about how buffers travel. Nothing checks that a ready buffer moves towards Output while a load starts at the Input side, or that the connector passes both on unchanged. It is also unchecked that the displays get the newest copy when the user interface lags, that two displays are shown the same data, and that a removed display is left alone. The recording display remembers just its last call, which hides extra or stale ones. Please cover these cases, without loosening existing checks.

The chain has two buffer paths, and they run in opposite directions. `BufferReady` fires a link's own `OnBufferReady` and then goes on to Output. `BufferLoad` lets the Input fill first and then gives the link's `OnBufferLoad` a chance to look at the result. The header states this, but the tests around the chain check links and formats, so a swapped order in either path would go unnoticed there. The connector sits in the middle of both paths, and its promises about displays are only partly checked.

The test helper is part of the problem. `RecordingDisplay` overwrites `format`, `data` and `on_thread` on every call and otherwise keeps a count. That is enough to ask what arrived last, but not what arrived before it. If a connector handed over an old buffer and then the right one, `data` would look perfect and only `calls` would hint at the mistake.

I therefore give the helper a history, `shown`, which collects the bytes of each call in order. The existing fields stay, because the present checks read them and the last call is still the handiest thing to wait for. I considered replacing `data` with the last element of the history, but the wait in the device test reads `display.data` before any call may have happened, and an empty vector compares safely there while `back()` on an empty history does not.

For the chain itself I link `a`, `b` and `c` and send both calls from the middle. This choice matters. A ready buffer sent from `a` and a load sent from `c` would both record the order `a`, `b`, `c`, so the two directions would look alike. Sent from `b`, a ready buffer has to record `b`, `c`, and a load has to record `a`, `b`. The handlers record the captured link instead of the sender argument, since the sender is not what this case is about.

The lagging user interface is the most interesting connector case. The connector's contract is that it posts at most one hand-over at a time and that faster copies replace each other. I can drive this without a device or a worker thread: I open the connector, call `BufferReady` twice, and pump only afterwards. Because `PumpDispatcher` runs posted work only when pumped, the outcome is deterministic.

Take two buffers of four bytes, the first filled with 1 and the second with 2. With the present helper, a connector that wrongly queued both would leave `data` as four 2s, the same as a correct one, and `calls` at 2 instead of 1. With the history, the correct result is one entry of four 2s, while the faulty one gives an entry of 1s followed by an entry of 2s, so the failure names the stale data. I also check that a single piece of work is pending and that no display call happens before the pump.

In the same case I overwrite the second buffer with 9 after `BufferReady` returns and before the pump. A device refills its buffers, so a display that read the original memory would show audio from a later load. The connector says it hands over a copy, so four 2s must still arrive. Then I send the first buffer again: the history must grow to the 2s followed by the 1s, which shows that the single hand-over slot is free again after being drained.

For the pass-through I put the connector between a plain source and a plain sink. The buffer holds eight zero bytes, the source writes four bytes of 7, sets `dwBytesRecorded` to 4 and clears the flag for more data. After a load from the sink I expect the flag cleared and the count at 4, and after `BufferReady` from the source I expect the sink to receive the very same header. The memory must then read four 7s and four 0s. A display is attached, so the copying is active while this is checked, and it must see exactly the four recorded bytes, not the whole buffer.

Removing a display is allowed only while the chain is closed, so the test respects that. Both displays are shown one buffer, the connector gets `Closed`, one display is removed, and the connector is opened again. After a second buffer the remaining display has two calls and the removed one still has one. I set the format and the effective size again on reopening, because the effective size is described as meaningful while the chain is open and I do not want to rely on it surviving a close.

These cases repeat some setup, so two small helpers are worthwhile. `FilledBuffer` owns its bytes and a `TMMWaveHdr` pointing at them. The header contains an atomic and cannot be copied, so holding it as a member is simpler than returning one from a function, and it also rules out an accidental copy whose pointer refers to another object's bytes. `OpenConnector` sets 16-bit mono at 8000 Hz, an effective size of 16 bytes, and calls `Opened`. All the buffers in the new cases are at most 8 bytes, so they fit.

The device-driven test is the natural place to check two displays together, because there the copies come from a real refill thread. I add a second display before the output is linked and compare the two histories at the end. I do not fix how many calls there are, since copies may replace each other depending on timing. Equality between the histories holds whatever the timing, because one hand-over serves all displays, and the existing requirement of at least one call keeps the comparison from passing on two empty histories.

I leave out what the displays see with `Synchronize` off. The header says plainly what happens when it is on, but the other setting would need its behaviour confirmed in the connector first, and a guess has no place in a test. The chain notifications such as `Paused` and `Looped` are likewise a separate subject from buffer traffic.

The helper now names `std::vector` in more places, so I include `<vector>` directly instead of depending on the device headers for it. Two comments also have to follow: the one describing what `RecordingDisplay` keeps, and the one about unlinking the output before the connector and display are destroyed, since there are now two displays. Every existing expectation stays as it is, and no production code is involved.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "audio/devices/mmdsp.h"
 #include "audio/devices/mmdsp_connector.h"
@@ -29,6 +30,30 @@
         temporary.SetOutput(&a);
     }
     EXPECT_EQ(a.Input(), nullptr);  // a destroyed link unlinks itself
+}
+
+// Both calls start at the middle link, so the two directions give different orders: a ready buffer
+// goes on to the output, a load is filled by the input before the link itself sees it.
+TEST(DspChain, AReadyBufferTravelsForwardsAndALoadBackwards) {
+    TMMDSPComponent a, b, c;
+    a.SetOutput(&b);
+    b.SetOutput(&c);
+    std::vector<TMMDSPComponent*> order;
+    for (TMMDSPComponent* link : {&a, &b, &c}) {
+        link->OnBufferReady = [&order, link](TMMDSPComponent*, TMMWaveHdr*) {
+            order.push_back(link);
+        };
+        link->OnBufferLoad = [&order, link](TMMDSPComponent*, TMMWaveHdr*, bool&) {
+            order.push_back(link);
+        };
+    }
+    TMMWaveHdr hdr;
+    b.BufferReady(&hdr);
+    EXPECT_EQ(order, (std::vector<TMMDSPComponent*>{&b, &c}));
+    order.clear();
+    bool more = true;
+    b.BufferLoad(&hdr, more);
+    EXPECT_EQ(order, (std::vector<TMMDSPComponent*>{&a, &b}));
 }
 
 // The format set on a is passed on to b; b was started, so it is stopped once before taking the
@@ -52,19 +77,41 @@
     a.SetOutput(nullptr);
 }
 
-// Keeps only the last call's format, bytes and thread, plus a count of calls.
+// Keeps the last call's format, bytes and thread, a count of calls, and the bytes of every call
+// in order.
 struct RecordingDisplay : TMMDisplay {
     void ShowData(const TWaveFormatEx& f, const uint8_t* pcm, size_t bytes) override {
         format = f;
         data.assign(pcm, pcm + bytes);
+        shown.push_back(data);
         ++calls;
         on_thread = std::this_thread::get_id();
     }
     TWaveFormatEx format;
     std::vector<uint8_t> data;
+    std::vector<std::vector<uint8_t>> shown;
     int calls = 0;
     std::thread::id on_thread;
 };
+
+// `size` bytes of `fill` and the header that describes them.
+struct FilledBuffer {
+    FilledBuffer(uint8_t fill, size_t size) : bytes(size, fill) {
+        hdr.lpData = reinterpret_cast<char*>(bytes.data());
+        hdr.dwBufferLength = static_cast<uint32_t>(size);
+        hdr.dwBytesRecorded = static_cast<uint32_t>(size);
+    }
+    std::vector<uint8_t> bytes;
+    TMMWaveHdr hdr;
+};
+
+// Opens a connector without a device: 16-bit mono at 8000 Hz, buffers of up to 16 bytes.
+void OpenConnector(TMMConnector& connector) {
+    const TWaveFormatEx f = MakePCMFormat(16, 1, 8000);
+    connector.SetWaveFormat(&f);
+    connector.SetEffectiveBufferSize(16);
+    connector.Opened();
+}
 
 // At 16-bit mono 8000 Hz, each 100-byte buffer is 50 frames. Loads fill buffers with 1, 2 and 3,
 // and the third load ends the data.
@@ -75,6 +122,8 @@
     TMMConnector connector(&ui);
     RecordingDisplay display;
     connector.AddDisplay(&display);
+    RecordingDisplay second;
+    connector.AddDisplay(&second);
     out.SetOutput(&connector);
     TWaveFormatEx f = MakePCMFormat(16, 1, 8000);
     out.SetWaveFormat(&f);
@@ -103,7 +152,9 @@
     ASSERT_GE(display.calls, 1);
     EXPECT_EQ(display.on_thread, std::this_thread::get_id());
     EXPECT_EQ(display.format, f);
-    // The output is unlinked before the connector and display are destroyed.
+    // How many copies were shown depends on timing, but both displays saw the same ones.
+    EXPECT_EQ(second.shown, display.shown);
+    // The output is unlinked before the connector and displays are destroyed.
     out.SetOutput(nullptr);
 }
 
@@ -144,4 +195,78 @@
     EXPECT_EQ(display.calls, 1);
 }
 
+// Two buffers arrive before the user interface runs: one hand-over is posted, and it shows the
+// second buffer as it was when it arrived.
+TEST(Connector, ShowsTheLatestCopyWhenTheUserInterfaceLags) {
+    PumpDispatcher ui;
+    TMMConnector connector(&ui);
+    RecordingDisplay display;
+    connector.AddDisplay(&display);
+    OpenConnector(connector);
+    FilledBuffer first(1, 4), second(2, 4);
+    connector.BufferReady(&first.hdr);
+    connector.BufferReady(&second.hdr);
+    std::memset(second.hdr.lpData, 9, 4);  // the device refills it
+    EXPECT_EQ(display.calls, 0);
+    EXPECT_EQ(ui.pending(), 1u);
+    ui.pump();
+    const std::vector<uint8_t> ones(4, 1), twos(4, 2);
+    EXPECT_EQ(display.shown, (std::vector<std::vector<uint8_t>>{twos}));
+    // Once shown, the next buffer is handed over again.
+    connector.BufferReady(&first.hdr);
+    ui.pump();
+    EXPECT_EQ(display.shown, (std::vector<std::vector<uint8_t>>{twos, ones}));
+}
+
+// The source fills 4 of the 8 bytes and ends the data; the sink is shown the same header.
+TEST(Connector, PassesBuffersOnUnchangedInBothDirections) {
+    PumpDispatcher ui;
+    TMMDSPComponent source, sink;
+    TMMConnector connector(&ui);
+    RecordingDisplay display;
+    connector.AddDisplay(&display);
+    source.SetOutput(&connector);
+    connector.SetOutput(&sink);
+    OpenConnector(connector);
+    source.OnBufferLoad = [](TMMDSPComponent*, TMMWaveHdr* hdr, bool& more) {
+        std::memset(hdr->lpData, 7, 4);
+        hdr->dwBytesRecorded = 4;
+        more = false;
+    };
+    TMMWaveHdr* ready = nullptr;
+    sink.OnBufferReady = [&](TMMDSPComponent*, TMMWaveHdr* hdr) { ready = hdr; };
+    FilledBuffer buffer(0, 8);
+    bool more = true;
+    sink.BufferLoad(&buffer.hdr, more);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(buffer.hdr.dwBytesRecorded, 4u);
+    source.BufferReady(&buffer.hdr);
+    EXPECT_EQ(ready, &buffer.hdr);
+    EXPECT_EQ(buffer.bytes, (std::vector<uint8_t>{7, 7, 7, 7, 0, 0, 0, 0}));
+    ui.pump();
+    EXPECT_EQ(display.data, std::vector<uint8_t>(4, 7));
+}
+
+// Displays are removed while the chain is closed; the one that stays is still served.
+TEST(Connector, ShowsNothingMoreToARemovedDisplay) {
+    PumpDispatcher ui;
+    TMMConnector connector(&ui);
+    RecordingDisplay kept, removed;
+    connector.AddDisplay(&kept);
+    connector.AddDisplay(&removed);
+    OpenConnector(connector);
+    FilledBuffer buffer(5, 4);
+    connector.BufferReady(&buffer.hdr);
+    ui.pump();
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(removed.calls, 1);
+    connector.Closed();
+    connector.RemoveDisplay(&removed);
+    OpenConnector(connector);
+    connector.BufferReady(&buffer.hdr);
+    ui.pump();
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_EQ(removed.calls, 1);
+}
+
 }  // namespace
